When the kitchen drop-target test fails, its output often does not say which drag went wrong. A piece that is not taken up is reported without its step, a missing target picture crashes the test, a drag abandoned early still counts as tried, and the final check gives only two numbers. Failures should identify the drag, the picture and the script file, so the cause can be read from the output.

`tryDrops` has two fatal checks before it tries any drop, and their messages say too little. The first prints only `row.dragged`, the second only `row.target.front()`. Only the label passed to `expectDropsAround` combines piece, step and target. Take a row with `dragged` "doughBall", `step` 12 and first target "puriDish". If its drag does not arm, the message today is "doughBall is not taken up", which does not identify the row if the same piece is dragged in several steps. I move the existing label into `nameOf`, so the same failure reads "doughBall at step 12 on puriDish is not taken up", and the label given to `expectDropsAround` keeps its wording.

A missing picture is worse than a vague message. The lambda passed to `visibleBodyOf` returns whatever `node(name)` finds, and `visibleBodyOf` dereferences that result at once. A renamed or removed target node therefore ends the whole test program instead of failing one test. I check each name in `row.target` with `ASSERT_NE` before the call and name the picture that is missing. The check belongs in `tryDrops` because the row is known there, and because the shared helper is a template that accepts any finder. The `body.empty()` check stays, since a picture can exist as a node while its file has no visible pixels or cannot be read.

A fatal assertion only returns from the function it stands in. When `tryDrops` gives up early, the lambda in the test still runs `tried.insert(row)`, so a drag with no drops tried is recorded as tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return before the insert. I prefer this to calling `stopWalk()`, because the script can still go on to later drags and show whether they fail too. Drops that count wrongly are reported by `EXPECT_EQ` inside `expectDropsAround`. Those failures are not fatal, so such a row is still recorded as tried, which is correct.

The last two checks need more detail as well. If two rows are never reached, the size comparison shows two numbers and the sentence "every drag of the kitchen was tried", which describes the expectation and not the failure. I collect the rows of `kDrops` that are absent from `tried` and append one `nameOf` line for each. The comparison itself stays as it is. The script result has a similar gap: `walk` plays scripts with their includes in place, so `result.line` alone may refer to an included file. `RunResult` already carries `file`, and I print it in front of the line number.

All existing conditions remain, and the one new condition, that the target nodes exist, is something a passing run already depends on. A passing run should therefore still pass in every window. No separate test seems necessary for message text, but temporarily misspelling a target name in the table is a quick way to confirm the behaviour: the test should fail with that name, list the row as not tried, and not crash.

@@ -60,20 +60,28 @@
         return nullptr;
     }
 
+    // The drag as a failure names it: what it takes up, in which step, and its target.
+    static std::string nameOf(const KitchenDrop& row) {
+        return std::string(row.dragged) + " at step " + std::to_string(row.step) + " on " +
+               row.target.front();
+    }
+
     // Takes up what the drag takes and tries every drop point of the row on a copy of the game.
+    // A fatal failure here means that the row's drops were not tried.
     void tryDrops(const KitchenDrop& row, const script::Command& drag) {
         press(pointOf(drag.target));
         auto* kitchen = running<PlayArea>();
-        ASSERT_EQ(kitchen->dragMode, row.dragMode) << row.dragged << " is not taken up";
+        ASSERT_EQ(kitchen->dragMode, row.dragMode) << nameOf(row) << " is not taken up";
+        for (const std::string& picture : row.target)
+            ASSERT_NE(node(picture), nullptr)
+                << nameOf(row) << ": the scene has no picture named " << picture;
         const eng::Rect body = harness::visibleBodyOf(
             row.target, [this](const std::string& name) { return node(name); }, kAssets);
-        ASSERT_FALSE(body.empty()) << row.target.front();
+        ASSERT_FALSE(body.empty()) << nameOf(row) << ": the target shows nothing";
         const float reach = kitchen->dragProbe->boundingBox().size.width / 2;
         harness::expectDropsAround(
             engine->stage(), body, reach, reach, kitchen->minScale, GetParam().size,
-            [&] { return kitchen->dragMode == 0; },
-            std::string(row.dragged) + " at step " + std::to_string(row.step) + " on " +
-                row.target.front());
+            [&] { return kitchen->dragMode == 0; }, nameOf(row));
     }
 
     static constexpr const char* kAssets = CHAAT_SOURCE_DIR "/assets";
@@ -89,11 +97,15 @@
         const KitchenDrop* row = rowFor(kitchen->stepIndex, line.target.node);
         ASSERT_NE(row, nullptr) << "a drag of " << line.target.node << " at step "
                                 << kitchen->stepIndex << " that the table does not know";
-        tryDrops(*row, line);
+        ASSERT_NO_FATAL_FAILURE(tryDrops(*row, line));
         tried.insert(row);
     });
-    EXPECT_EQ(result.exitCode, 0) << "line " << result.line << ": " << result.error;
-    EXPECT_EQ(tried.size(), std::size(kDrops)) << "every drag of the kitchen was tried";
+    EXPECT_EQ(result.exitCode, 0)
+        << result.file << " line " << result.line << ": " << result.error;
+    std::string untried;
+    for (const KitchenDrop& row : kDrops)
+        if (!tried.contains(&row)) untried += "\n  " + nameOf(row);
+    EXPECT_EQ(tried.size(), std::size(kDrops)) << "drags of the kitchen not tried:" << untried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KitchenDropTargets, ::testing::ValuesIn(harness::kDropWindows),
